Mistakes in a Pop3Script are hard to trace. An invalid pattern, a cut offset out of order or outside the bytes, and an endless reply with an empty unit or no positive rate are caught only in builds with assertions. Elsewhere the faulty script is played, and the client under test may take the blame. An expected line written with its CR LF is not caught at all, although it can never be met. We want these mistakes to stop the test program in every build type, with a message that gives the step's position in the script and the reason. Valid scripts must build as before.

The builders already know some of their own preconditions, but they state them with Q_ASSERT and Q_ASSERT_X. The comment in expectMatch says so itself: the pattern is checked only where Q_ASSERT_X is active. In a build that defines QT_NO_DEBUG without forcing asserts, the checks in expectMatch, sendSplit and endless disappear, and the step is built from whatever was passed. Test support code is a poor place for that, because a wrong script then looks like a wrong client.

sendSplit shows the damage best. With the bytes "ABCDEF" and the cuts {2, 9}, a build without assertions first takes "AB", then mid(2, 7), which yields "CDEF", and finally mid(9), which is empty. The script therefore sends "AB", "CDEF" and an empty chunk. The second cut that the author wanted never happens, so the test may pass without having tried the split it was written for. Under the new lines the same call stops with "cut offset 9 must lie above 2 and below 6", preceded by the step's position.

An invalid pattern fails in the other direction. A QRegularExpression that does not compile matches nothing, so the peer probably reports that the client sent the wrong command, when the real fault is a missing parenthesis in the test. Even with assertions active, the present message gives only the pattern, not what is wrong with it. QRegularExpression offers errorString() and patternErrorOffset(), so the new message can carry both at no real cost.

The same confusion exists in expect, which has no check today. The header says that the line is the exact command without CR LF, and that the line end is checked apart. Someone who writes expect("QUIT\r\n") therefore gets a step that a correct client cannot satisfy. I refuse only the CR LF pair and not a lone CR or LF. A test might deliberately describe a command with a stray control character in it, and I do not want to forbid that without checking how the peer splits its input.

I could keep the asserts and improve only their texts, but then the release case stays as it is, and that is the worse half of the problem. Collecting the errors in the script and letting the peer report them through failures() would be gentler. However, that needs a new member in Pop3Script and cooperation from ScriptedPop3Peer, which is too much for mistakes that are always programming errors. qFatal fits better: it works in every build type, and it stops at the same point where an active assertion stops now.

The message needs a location, because a chain of builder calls is one long expression and many such chains look alike. Since one builder call appends one step, the size of m_steps plus one is the position of the step being built. For Pop3Script().send(greeting).expect("QUIT\r\n"), the list holds one step when expect runs, so the message says step 2. This only works if the check runs before the append, and it does in all four builders. tolerateExtraCommands() sets a flag and appends nothing, so I note in the helper's comment that it does not count.

I put the reporting in one small function in an anonymous namespace, failScript, which takes the steps so far and the reason. It does not take the builder's name, because expectMatch also serves answer, and a message naming expectMatch would mislead someone who wrote answer. The reasons describe the offending argument clearly enough without it. An ordinary function that is called unconditionally also avoids an unused-function warning, which a helper used only inside Q_ASSERT_X could cause in release builds.

Two details of the texts need care. A pattern can itself contain something like "%1", so the three values go into a single multi-argument arg() call, which does not scan inserted text again. For expect, printing the line raw would break the message across lines and hide the very characters that are wrong, so CR LF is shown as the visible text \r\n.

The conditions keep their present limits. A cut must still be greater than the previous cut, or greater than 0 for the first one, and less than the size of the bytes, so {2, 4} on "ABCDEF" still gives "AB", "CD" and "EF". For endless I split the combined condition in two, because an empty unit and a rate of 0 deserve different messages. A rate of 1 remains valid, as it is now.

Existing scripts that satisfy the asserts are unaffected, unless one passes CR LF to expect, and such a step could not have been met anyway. A test of the failures has to run the faulty builder in a child process, since qFatal ends the program, and should look for the step number and the reason on its error output. In the same process, a test can pin the valid boundaries: cuts at 1 and at size minus one, a rate of 1, and an expected line without a line end.

@@ -4,13 +4,37 @@
  * calls chain and steps keep the order of the calls. Several builders reuse another and then
  * change m_steps.last(), which relies on that call having appended exactly one step. Pop3Reply
  * formats status lines and multi-line replies, each line ending in CRLF.
+ *
+ * The argument checks of the Pop3Script builders run in every build type, not only where asserts
+ * are active: a script that breaks one ends the program with the step's position and the reason.
  */
 #include "support/servers_pop3_peer.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program because the step about to be appended to `steps` is built wrongly. Must be
+// called before that step is appended: its position, counted from 1, is taken from the steps
+// already there. tolerateExtraCommands() appends no step and so does not count.
+void failScript(const QList<Pop3Script::Step>& steps, const QString& reason)
+{
+    qFatal("Pop3Script, step %d: %s", int(steps.size()) + 1, qPrintable(reason));
+}
+
+} // namespace
 
 Pop3Script& Pop3Script::expect(const QString& line)
 {
+    // The line end is no part of the expected line, so a line holding one could never be met.
+    if (line.contains(QLatin1String("\r\n"))) {
+        // Shown as visible text, which also keeps the message on one line.
+        const QString shown =
+            QString(line).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        failScript(m_steps,
+                   QStringLiteral("expected line \"%1\" must not contain CR LF").arg(shown));
+    }
     Step step;
     step.kind = Step::Expect;
     step.line = line;
@@ -24,8 +48,13 @@
     step.kind = Step::ExpectMatch;
     step.line = pattern;
     step.match = QRegularExpression(pattern);
-    // The pattern is checked only where Q_ASSERT_X is active, and the message names the pattern.
-    Q_ASSERT_X(step.match.isValid(), "Pop3Script::expectMatch", qPrintable(pattern));
+    // An invalid pattern matches no line, so the client would be blamed for a slip in the script.
+    if (!step.match.isValid()) {
+        // One arg() call for all three: the pattern may itself contain "%1".
+        failScript(m_steps, QStringLiteral("invalid pattern \"%1\": %2 at offset %3")
+                                .arg(pattern, step.match.errorString(),
+                                     QString::number(step.match.patternErrorOffset())));
+    }
     m_steps.append(step);
     return *this;
 }
@@ -65,7 +94,13 @@
     QList<QByteArray> chunks;
     int from = 0;
     for (int cut : cutOffsets) {
-        Q_ASSERT(cut > from && cut < bytes.size());
+        // A wrong offset would send other chunks than the test means to try.
+        if (cut <= from || cut >= bytes.size()) {
+            failScript(m_steps, QStringLiteral("cut offset %1 must lie above %2 and below %3")
+                                    .arg(cut)
+                                    .arg(from)
+                                    .arg(bytes.size()));
+        }
         chunks.append(bytes.mid(from, cut - from));
         from = cut;
     }
@@ -132,7 +167,13 @@
 
 Pop3Script& Pop3Script::endless(const QByteArray& first, const QByteArray& unit, int bytesPerSecond)
 {
-    Q_ASSERT(!unit.isEmpty() && bytesPerSecond > 0);
+    if (unit.isEmpty())
+        failScript(m_steps, QStringLiteral("an endless reply needs a non-empty unit to repeat"));
+    if (bytesPerSecond <= 0) {
+        failScript(m_steps,
+                   QStringLiteral("an endless reply needs a rate above 0 bytes per second, not %1")
+                       .arg(bytesPerSecond));
+    }
     Step step;
     step.kind = Step::Endless;
     // The opening bytes are the step's only chunk; unit and rate are stored beside them.
